The toggle twin tests only learn single 14-bit RC-5 frames. Nothing checks a key learned from a held button, whose burst repeats the frame, or the 13-, 15- and 16-bit RC-5 forms. The text that tells people a key answers both toggle states is unchecked too. It is also untested that twins stay right when a key is deleted, and that the debug trace gains no twin line when no twin answers. Please cover these cases, so that a remote which flips its toggle bit cannot quietly lose every second press.

The matcher tries toggle twins after every key's learned durations, and this test file is where that second pass is pinned down. The present helper `Rc5` calls `EncodeRc5({0, command, toggle})`, so every frame it builds has address 0 and the default length of 14 bits. That is enough to check the order of the two passes, but it leaves most kinds of burst that can have a twin unexercised.

The clearest gap is the held button. A twin is documented as the learned burst with the toggle flipped in every frame, and a learned burst may be one frame and its repeats after pauses of at least 5000 microseconds. If only the first frame were flipped, single-frame tests would still pass, while a key learned from a slightly long press would stop answering every second press.

To cover it I need a two-frame burst. A small helper, `Held`, takes the first frame and the repeat separately and joins them with a 90000 microsecond pause. Taking two frames instead of a frame and a count lets the same helper build a mixed burst, whose frames have different toggle states. That mixed burst is what shows that the flip reaches both frames.

Command 1 makes a good example. From its first mark, the frame with the toggle clear starts 889, 889, 1778, 889, 889, and the one with the toggle set starts 889, 889, 889, 889, 1778. At the third duration, a learned 1778 against a received 889 is 50 % off, and at the fifth a learned 889 against 1778 is 100 % off. Both are beyond the tolerance of 35 %, so the two states are clearly distinct.

With a key learned from two clear frames, `Find` has to return 0 for two clear frames through the learned durations, and 0 for two set frames through the twin. A clear frame followed by a set one must return `std::nullopt`: the learned durations fail in the second frame and the twin fails in the first. The reverse order fails the other way round. Today none of these four windows is tried.

The second gap is frame length. `Rc5Frame` carries a bit count from 13 to 16, and the address field grows with the length from 14 bits on. I use one frame per length, with addresses 35 and 100 for the 15- and 16-bit forms, because neither value fits into the 5 address bits of ordinary RC-5. For each frame, the learned state and the flipped state must both find key 0, and with `g_bToggleTwins` at 0 the flipped state must find nothing. That last check proves that the twin gave the answer, not a loose match of the learned durations.

I considered learning all four lengths into one library, but the matcher compares the newest durations first, and a 13-bit frame is exactly the tail of a 14-bit frame with the same address and command. The result would then depend on which of several agreeing keys wins, which is a different rule. A new `HostFixture` in each round of the loop resets the program state and keeps each length on its own. `SCOPED_TRACE` with the bit count names the length that failed.

`ToggleTwinNote` is what people read about a key, and its contract gives the text for address 0 and command 12 word for word. I check that sentence for a key learned from `Rc5(12, false)`. A second key with the durations 9000, 4500 and 560 is neither RC-5 nor RC-6, so its note must be empty and `TwinInUse` must be false. I leave out the wording for a dropped twin, because the contract gives no text for that case.

Deletion is only half covered. The first test removes Tail at index 2 and then looks at the key at index 0, which did not move. Forty did move, from index 3 to index 2, so its twin has to move with it: `Find(Rc5(40, false))` must now return 2. If the twin column stayed behind when the other columns shifted, the present expectations at this point could still hold. Once twins are switched off, `Rc5(40, true)` must still return 2, because those are Forty's learned durations.

Deletion also matters for a dropped twin. In the test with Even and Odd, Odd's learned durations are 15 % longer, so at a tolerance of 35 they match Even's twin and the twin is dropped. The test ends at a tolerance of 10, where both twins are in use. I set the tolerance back to 35, confirm that Even's twin is out of use, and remove Odd. The twin must then be in use, and `Rc5(5, true)` must return 0. This also guards against a decision that is remembered across a library change.

With two tests removing keys, the locked block around `RemoveKey` is worth a helper, so `Remove` joins the other small wrappers and takes `g_libraryLock` exclusively as the block does. `TwinNote` takes it shared, because the matcher's functions expect the caller to hold the lock. The order of the calls in the first test stays the same.

The trace test shows that a press answered by a twin adds one line, but not that other presses add none. Its lambda builds no window of its own and always uses the same press, so I pass the press in and build the window inside, still behind a leading 90000. `Rc5(13, false)` is answered by Stop's learned durations, and `Rc5(14, true)` fits neither key nor either twin. In both cases the key and the trace have to be equal with twins on and off. The existing expectations for `Rc5(13, true)` keep their values.

Every new expectation rests on the documented contract of the matcher or on the frame layout, and no existing check is dropped or loosened. Only test code changes, so nothing that runs outside the tests behaves differently. The tolerance and the twin switch are changed inside tests as before, and the fixture resets them for the next one.

@@ -29,8 +29,26 @@
     return ToggleTwinInUse(k);
 }
 
+std::string TwinNote(int k) {
+    std::shared_lock lock(g_libraryLock);
+    return ToggleTwinNote(k);
+}
+
+void Remove(int k) {
+    std::unique_lock lock(g_libraryLock);
+    RemoveKey(k);
+}
+
 Durations Rc5(std::uint8_t command, bool toggle) {
     return EncodeRc5({0, command, toggle});
+}
+
+// The burst of a held button: a frame and, after the pause between frames, its repeat.
+Durations Held(const Durations& first, const Durations& repeat) {
+    Durations burst = first;
+    burst.push_back(90000);
+    burst.insert(burst.end(), repeat.begin(), repeat.end());
+    return burst;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,12 +72,11 @@
     EXPECT_EQ(Find(Rc5(40, false)), 3);
     // The flipped frame of One ends with Tail's learned durations: learned durations first.
     EXPECT_EQ(Find(other), 2);
-    {
-        std::unique_lock lock(g_libraryLock);
-        RemoveKey(2);
-    }
+    Remove(2);
     EXPECT_EQ(Find(other), 0);  // both twins fit: the lower index wins
+    EXPECT_EQ(Find(Rc5(40, false)), 2);  // Forty's twin moved down with its key
     g_bToggleTwins = 0;
+    EXPECT_EQ(Find(Rc5(40, true)), 2);
     EXPECT_EQ(Find(other), std::nullopt);
     EXPECT_EQ(Find(Rc5(40, false)), std::nullopt);
 }
@@ -75,6 +92,46 @@
     EXPECT_EQ(Find(window), std::nullopt);
     g_nErrorTolerance = 36;
     EXPECT_EQ(Find(window), 0);
+}
+
+TEST(ToggleMatching, TwinOfAHeldButtonFlipsEveryFrame) {
+    HostFixture host;
+    Durations even = Rc5(1, false);
+    Durations odd = Rc5(1, true);
+    Learn("One", Held(even, even));
+    EXPECT_TRUE(TwinInUse(0));
+    EXPECT_EQ(Find(Held(even, even)), 0);
+    EXPECT_EQ(Find(Held(odd, odd)), 0);
+    // Frames of two different presses are neither the learned burst nor its twin.
+    EXPECT_EQ(Find(Held(even, odd)), std::nullopt);
+    EXPECT_EQ(Find(Held(odd, even)), std::nullopt);
+}
+
+TEST(ToggleMatching, EveryRc5LengthHasATwin) {
+    const Rc5Frame frames[] = {
+        {5, 9, false, 13}, {5, 9, false, 14}, {35, 1, false, 15}, {100, 9, false, 16}};
+    for (Rc5Frame frame : frames) {
+        SCOPED_TRACE(int{frame.bits});
+        HostFixture host;
+        Durations learned = EncodeRc5(frame);
+        frame.toggle = true;
+        Durations other = EncodeRc5(frame);
+        Learn("Key", learned);
+        EXPECT_EQ(Find(learned), 0);
+        EXPECT_EQ(Find(other), 0);
+        g_bToggleTwins = 0;
+        EXPECT_EQ(Find(other), std::nullopt);
+    }
+}
+
+TEST(ToggleMatching, NoteNamesTheCodeOfAKeyWithATwin) {
+    HostFixture host;
+    Learn("Play", Rc5(12, false));
+    Learn("Other", {9000, 4500, 560});  // no RC-5 or RC-6 frame
+    EXPECT_TRUE(TwinInUse(0));
+    EXPECT_EQ(TwinNote(0), "RC-5 address 0 command 12: answers both toggle states");
+    EXPECT_FALSE(TwinInUse(1));
+    EXPECT_EQ(TwinNote(1), "");
 }
 
 // A twin that another key's learned durations match is dropped: that key answers those presses
@@ -96,16 +153,22 @@
     EXPECT_TRUE(TwinInUse(0));
     EXPECT_TRUE(TwinInUse(1));
     EXPECT_EQ(Find(Rc5(5, true)), 0);
+
+    // Without the other key, the twin answers at the wider tolerance too.
+    g_nErrorTolerance = 35;
+    EXPECT_FALSE(TwinInUse(0));
+    Remove(1);
+    EXPECT_TRUE(TwinInUse(0));
+    EXPECT_EQ(Find(Rc5(5, true)), 0);
 }
 
 TEST(ToggleMatching, DebugTraceAddsOneLineForATwin) {
     HostFixture host;
     Learn("Play", Rc5(12, false));
     Learn("Stop", Rc5(13, false));
-    Durations window = {90000};
-    Durations press = Rc5(13, true);
-    window.insert(window.end(), press.begin(), press.end());
-    auto trace = [&](int twins) {
+    auto trace = [&](const Durations& press, int twins) {
+        Durations window = {90000};
+        window.insert(window.end(), press.begin(), press.end());
         std::string path = testing::TempDir() + "toggle_trace.txt";
         g_bToggleTwins = twins;
         g_debugFile.Open(path);
@@ -115,8 +178,12 @@
         g_bDebugMode = 0;
         return std::pair{key, ReadFile(path)};
     };
-    auto [exactKey, exactTrace] = trace(0);
-    auto [twinKey, twinTrace] = trace(1);
+    // A press that learned durations answer, or that nothing answers, adds no line.
+    for (const Durations& press : {Rc5(13, false), Rc5(14, true)})
+        EXPECT_EQ(trace(press, 1), trace(press, 0));
+
+    auto [exactKey, exactTrace] = trace(Rc5(13, true), 0);
+    auto [twinKey, twinTrace] = trace(Rc5(13, true), 1);
     EXPECT_EQ(exactKey, std::nullopt);
     EXPECT_EQ(twinKey, 1);
     EXPECT_NE(exactTrace.find("*** Checking for key = Stop ****\r\n"), std::string::npos);
